When a frame comparison in the layer picture tests fails, the output gives only a number of differing colour channels. It does not say where the frames part or which colours were found, and a frame that came back empty looks like one wrong channel. A failed comparison should report the channel count, the position of the first differing pixel with both its colours, and both frame sizes when they disagree. The total of nine rasterised pictures and the grey paper check should also say what they stand for. What passes or fails must stay the same.

LayerPicturesDiffering walks two frames and returns an int: the number of RGB channels more than 2 apart, plus 1 when the sizes differ. The checks then compare that int with 0. When such a check fails, GoogleTest can print only the expression and the int. Someone reading the output learns that the frames differ, but not where or how, although the loop had both colours and the index in hand when it counted.

Take two full 64 by 64 frames that agree except at index 3614, where the first has (100, 50, 50) and the second has (103, 50, 50). Today the function returns 1, and the failure shows 1 against 0. With the new lines the count is still 1, but the printed value is "channels differing: 1, first at pixel (30, 56): (100, 50, 50) instead of (103, 50, 50)". The position follows from the row length: 3614 modulo 64 is 30, and 3614 divided by 64 is 56. That is usually enough to tell which stroke or which bare area went wrong.

The empty frame is the more misleading case. If the first frame has no pixels and the second has 4096, the loop never runs, and the result is 1 because of the size mismatch alone. That is the same number as a single slightly wrong channel, although one means that drawing never began and the other is a small colour error. The new text reads "channels differing: 0; 0 pixels instead of 4096", while the count used for the comparison remains 1, so the check still fails as it does now.

I considered appending a description with << at each check. That would repeat both frames in every expression, and where a frame is drawn inside the check, as with s.Frame() in the grey loop, it would need an extra variable so as not to draw twice. Returning a small struct avoids this. It holds the count and the text, compares with an int through operator== and operator!=, and has a PrintTo that GoogleTest finds by argument-dependent lookup. The existing checks against 0 therefore keep their wording and gain the better output, and messages already streamed after them still follow it.

The comparison rule itself must not move. A difference of exactly 2 is still tolerated, alpha is still ignored, and the size mismatch still adds 1 after the channels are counted. I build the text before that extra 1 is added, so that the channel number in the message means only channels. Only the first differing pixel is described. A list of all of them could run to thousands of entries for a frame that is wholly wrong, and the count already shows how widespread the fault is.

The pixel position needs the length of a row, which the two vectors do not carry. GLLayerScene makes its canvas size by size, and the Cairo frames are probably square as well, since they are compared in the same way. The square root of the second frame's pixel count therefore gives the side, and 4096 gives exactly 64. When either frame is empty the loop does not run, so no division by a zero side can happen. This spares every caller an extra width argument.

Two other checks near these comparisons leave the reader guessing. The total of 9 after the third view is a bare number, and it is really three layers in each of three views. The check on greyPlain.back() guards the setup: if it fails, the new background never reached the reference frame, and the comparisons after it would mean little. A short message on each says so, in the same style as the neighbouring "every texture a dropped one".

No new test case seems needed, since the checks themselves exercise the count, and the text appears only on failure. What has to hold is that equal frames compare equal to 0 and differing ones do not, which the two operators take directly from the count. The text is also set when nothing differs, so a check that expects a difference and finds none prints "channels differing: 0" rather than an empty value.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,17 +88,43 @@
     std::vector<std::unique_ptr<GR_Layer>> layers;
 };
 
+// How two frames differ. The checks compare it with a number; a failed check prints the text.
+struct LayerPicturesDifference
+{
+    int count = 0;
+    std::string text;
+
+    friend bool operator==(const LayerPicturesDifference& d, int n) { return d.count == n; }
+    friend bool operator!=(const LayerPicturesDifference& d, int n) { return d.count != n; }
+    // GoogleTest finds this by its name.
+    friend void PrintTo(const LayerPicturesDifference& d, std::ostream* out) { *out << d.text; }
+};
+
 // Colours multiplied by coverage in the picture round once more.
-int LayerPicturesDiffering(const std::vector<std::array<uint8_t, 4>>& a, const std::vector<std::array<uint8_t, 4>>& b)
+LayerPicturesDifference LayerPicturesDiffering(const std::vector<std::array<uint8_t, 4>>& a,
+                                               const std::vector<std::array<uint8_t, 4>>& b)
 {
     // Counts colour channels that differ by more than 2, over RGB only, because alpha is not
     // compared. A size mismatch adds 1, so an empty frame from a failed Begin never matches. For
     // example, (100,50,50) against (103,50,50) counts 1, while (102,50,50) counts 0.
-    int n = 0;
+    LayerPicturesDifference d;
+    // Frames are square, so the number of pixels gives the length of a row.
+    const size_t side = size_t(std::sqrt(double(b.size())));
+    auto rgb = [](const std::array<uint8_t, 4>& p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    std::string first;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         for (int c = 0; c < 3; ++c)
-            n += std::abs(int(a[i][c]) - int(b[i][c])) > 2 ? 1 : 0;
-    return n + int(a.size() != b.size());
+            if (std::abs(int(a[i][c]) - int(b[i][c])) > 2 && d.count++ == 0)
+                first = ", first at pixel (" + std::to_string(i % side) + ", " + std::to_string(i / side) +
+                        "): " + rgb(a[i]) + " instead of " + rgb(b[i]);
+    d.text = "channels differing: " + std::to_string(d.count) + first;
+    if (a.size() != b.size()) {
+        ++d.count;
+        d.text += "; " + std::to_string(a.size()) + " pixels instead of " + std::to_string(b.size());
+    }
+    return d;
 }
 
 } // namespace
@@ -205,7 +234,7 @@
     for (int f = 0; f < 2; ++f)
         s.Frame();
     const auto moved = s.Frame();
-    EXPECT_EQ(s.Rasterised(), 9u);
+    EXPECT_EQ(s.Rasterised(), 9u) << "three layers in each of three views";
     EXPECT_EQ(s.scene.canvas->LayerPictures().TexturesMade(), made) << "every texture a dropped one";
     EXPECT_EQ(LayerPicturesDiffering(moved, s.PlainFrame()), 0);
 }
@@ -284,7 +313,7 @@
     const auto greyPlain = s.PlainFrame();
     // The last pixel, at (63,63), is bare paper, which shows that the background colour took
     // effect.
-    ASSERT_EQ(greyPlain.back(), (std::array<uint8_t, 4>{120, 130, 140, 255}));
+    ASSERT_EQ(greyPlain.back(), (std::array<uint8_t, 4>{120, 130, 140, 255})) << "the paper is the new grey";
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_EQ(LayerPicturesDiffering(s.Frame(), greyPlain), 0) << "grey frame " << frame;
     EXPECT_EQ(pictures.RunsMade(), 2u);
